The `ListBucketResult` markup around a page's entries is written out twice in the benchmark server's listing: once for the ordinary pages in `Listing::generate` and once for the hostile page. A change to an element or its order has to be made in both, and a slip would leave clients reading two different dialects. Ordinary page bodies are also sized from a guessed number of bytes per entry and trimmed afterwards. Please have that markup produced in one place for both kinds of page, with body memory sized from the real entries. The served bytes, tokens, counts and expected report must stay exactly as they are.

A served page is a `Page` with two strings: `head`, which runs from the XML declaration to `</MaxKeys>`, and `body`, which runs from `<IsTruncated>` to the end of the document. The server cuts there because an optional EncodingType element goes between the two. Today the knowledge of what belongs in each half is spread over three spots: `page_start`, the tail of `hostile_page`, and the page loop in `Listing::generate`.

The awkward part begins in `page_start`. It writes the declaration, the root's start tag, `Name` and then an opened `Prefix` with its text, but it does not close `Prefix`. Each caller has to remember to append `</Prefix>` itself, and both do so in different ways: the hostile tail glues it to `<KeyCount>`, while the ordinary loop appends it alone because the continuation tokens may follow.

After that, both callers spell out `KeyCount`, `MaxKeys`, `IsTruncated` and the closing root tag by hand. Nothing ties the two copies together. If I added an element to the ordinary pages and forgot the hostile one, the program would still compile and the hostile benchmark would quietly measure a slightly different document. Since the point of the hostile page is that only its shape is unusual, the surrounding markup should be the same by construction.

I therefore want a single function, `render_page`, that takes the already rendered entries and a small description of what varies around them. Looking at the two copies, only four things vary: extra attributes for the root, the page's own continuation token, the token of the next page, and the key count. Those become the fields of `Envelope`. Bucket, prefix and page size are constants, so they need no field.

There is deliberately no separate truncated flag. In the present loop, `truncated` is true exactly when `tokens[p]` is written as `NextContinuationToken`, so the two facts are one. Deriving `IsTruncated` from whether `next_token` is empty makes it impossible to say "true" without offering a token. An empty `token` likewise means the first page, which matches how `page_for_token` treats an empty token. This relies on generated tokens being non-empty, and `make_token` always appends characters, so that holds.

A smaller alternative is to make `page_start` close its own `Prefix` and leave the rest alone. That removes the odd half-open element but keeps two copies of everything after it, which is the larger half of the duplication. Another is to pass the tokens and counts as loose parameters. Two adjacent `std::string_view` tokens are easy to swap at a call site without any compiler complaint, so named fields are worth the few extra lines.

The other thing I want to settle is the body's memory. The ordinary loop reserves `(last - first) * 320 + 32` bytes on top of the `IsTruncated` element and then calls `shrink_to_fit`, with a comment saying that a body that outgrew its reservation holds twice its size. The 320 is a guess that has to follow the length of keys and sizes. When it is too low, the body is reallocated once to grow and probably once more to shrink.

If the entries are rendered first, no guess is needed. `render_page` knows `items.size()` and reserves that plus 64 bytes, which is the arithmetic the hostile tail already uses. The fixed parts are at most 32 bytes for `IsTruncated` and 19 for `</ListBucketResult>`, so 51 bytes fit in the 64 and the body does not grow. The trimming call then has no purpose. The cost is one extra copy of each page's entries, and keeping the `items` string outside the loop lets its buffer serve page after page.

Take a full, truncated page of 50 entries averaging 340 bytes. Today the body holds 31 bytes of `IsTruncated` and reserves 31 + 16000 + 32 = 16063, but it needs 31 + 17000 + 19 = 17050, so it outgrows the reservation and has to be trimmed. With the new code `items` is 17000 bytes, the body reserves 17064, and 17050 bytes go in without a reallocation. The text is identical in both cases.

For the markup, take 120 objects on three pages. The middle page has `first` 50 and `last` 100. Today its head closes `Prefix`, then carries `tokens[0]` as `ContinuationToken`, `tokens[1]` as `NextContinuationToken`, a `KeyCount` of 50 and `MaxKeys`. The new code sets `token` to `tokens[0]`, `next_token` to `tokens[1]` and `key_count` to 50, and writes the same elements in the same order. The last page has `last` at 120, so it gets a `KeyCount` of 20, no next token and `IsTruncated` false, as it does now.

On the hostile side, `hostile_page` currently returns a finished `Page` and hands the entries and the key count back through two reference parameters. Once the markup lives elsewhere, its real product is content: entries for the report, root attributes, rendered items and a count. I turn it into `hostile_content`, which returns those together as `HostileContent`. A structured binding over that struct keeps the names that the `switch` below it probably uses throughout, so the cases can stay as they are. The count still starts at 1.

`Listing::generate` then fills an `Envelope` from the hostile content and leaves both tokens empty, which yields a page with neither token element and with `IsTruncated` false, as today. The envelope's `root_attributes` is a view into `content`, and `content` lives until that branch returns, so the view stays valid while the page is rendered. `object_count_` and `expected_` take the same count and entries as before.

The head deserves a reservation as well. The root attributes can be by far its largest part on a hostile page, and a string that has just taken in a large block may double its capacity when the next short piece is appended. Reserving their size plus 448 avoids that, since the declaration, names, two tokens and counts come to roughly 400 bytes. If that estimate were ever too small, the string would merely grow; the output would not depend on it.

The order of random draws must not move, because the seed determines the objects and the tokens. The tokens are still drawn before the page loop and rendering draws nothing, so a given seed keeps its listing. A test should pin that by comparing `head` and `body` byte for byte for an empty listing, a single page, the first, middle and last of three pages, and each hostile shape at a small count. It should also check that `</MaxKeys>` ends the head and `<IsTruncated>` starts the body, because the server depends on that cut.

@@ -183,17 +183,45 @@
 
 namespace {
 
-// A page up to the end of its Prefix element; `root_attributes` go into the root's start tag.
-std::string page_start(std::string_view root_attributes = {}) {
-  std::string head =
+// What varies in the markup around a page's entries.
+struct Envelope {
+  std::string_view root_attributes;  // for the root's start tag, each with its leading space
+  std::string_view token;            // the token this page answers; empty on the first page
+  std::string_view next_token;       // the following page's token; empty on the last page
+  std::size_t key_count = 0;
+};
+
+void append_element(std::string& out, std::string_view name, std::string_view text) {
+  out.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+}
+
+// The whole page around `items`, its entries already rendered. Every page, ordinary or hostile,
+// comes from here, so they differ only in what `envelope` and `items` say.
+Page render_page(const Envelope& envelope, std::string_view items) {
+  Page page;
+  // Both halves are sized before they are filled: a string that outgrows its reservation can
+  // hold twice its size, and the pages stay as long as the server runs. Apart from the root
+  // attributes a head is about 400 bytes.
+  page.head.reserve(envelope.root_attributes.size() + 448);
+  page.head +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
-  head += root_attributes;
-  head += "><Name>";
-  head += kBucket;
-  head += "</Name><Prefix>";
-  head += kPrefix;
-  return head;
+  page.head += envelope.root_attributes;
+  page.head += '>';
+  append_element(page.head, "Name", kBucket);
+  append_element(page.head, "Prefix", kPrefix);
+  if (!envelope.token.empty()) append_element(page.head, "ContinuationToken", envelope.token);
+  if (!envelope.next_token.empty()) {
+    append_element(page.head, "NextContinuationToken", envelope.next_token);
+  }
+  append_element(page.head, "KeyCount", std::to_string(envelope.key_count));
+  append_element(page.head, "MaxKeys", std::to_string(kPageSize));
+
+  page.body.reserve(items.size() + 64);
+  append_element(page.body, "IsTruncated", envelope.next_token.empty() ? "false" : "true");
+  page.body += items;
+  page.body += "</ListBucketResult>";
+  return page;
 }
 
 // The hostile page's one dated entry: an hour old, so inside both windows for kStableForMs.
@@ -206,14 +234,20 @@
   return object;
 }
 
-// One untruncated page of the shape in `options`: what a reader does with a page far from the
-// usual shape shows in its wall time and peak RSS. Rendered once.
-Page hostile_page(const ListingOptions& options, std::vector<BenchObject>& entries,
-                  std::size_t& key_count) {
-  const auto count = static_cast<std::size_t>(options.hostile_count);
+// What a hostile shape puts into its one page.
+struct HostileContent {
+  std::vector<BenchObject> entries;  // the dated entries, for the report
   std::string root_attributes;
   std::string items;
-  key_count = 1;
+  std::size_t key_count = 1;
+};
+
+// The content of the one untruncated page of the shape in `options`: what a reader does with a
+// page far from the usual shape shows in its wall time and peak RSS.
+HostileContent hostile_content(const ListingOptions& options) {
+  const auto count = static_cast<std::size_t>(options.hostile_count);
+  HostileContent content;
+  auto& [entries, root_attributes, items, key_count] = content;
   switch (options.hostile) {
     case Hostile::kNone:
       break;
@@ -279,15 +313,7 @@
       break;
     }
   }
-  Page page;
-  page.head = page_start(root_attributes);
-  page.head += "</Prefix><KeyCount>" + std::to_string(key_count) + "</KeyCount><MaxKeys>" +
-               std::to_string(kPageSize) + "</MaxKeys>";
-  page.body.reserve(items.size() + 64);
-  page.body = "<IsTruncated>false</IsTruncated>";
-  page.body += items;
-  page.body += "</ListBucketResult>";
-  return page;
+  return content;
 }
 
 }  // namespace
@@ -313,13 +339,15 @@
 Listing Listing::generate(const ListingOptions& options) {
   Listing listing;
   if (options.hostile != Hostile::kNone) {
-    std::vector<BenchObject> entries;
-    std::size_t key_count = 0;
-    listing.pages_.push_back(hostile_page(options, entries, key_count));
+    const HostileContent content = hostile_content(options);
+    Envelope envelope;
+    envelope.root_attributes = content.root_attributes;
+    envelope.key_count = content.key_count;
+    listing.pages_.push_back(render_page(envelope, content.items));
     listing.hostile_ = options.hostile;
     listing.hostile_count_ = options.hostile_count;
-    listing.object_count_ = key_count;
-    listing.expected_ = report_for(entries, options.now_ms);
+    listing.object_count_ = content.key_count;
+    listing.expected_ = report_for(content.entries, options.now_ms);
     return listing;
   }
   SplitMix64 rng(options.seed);
@@ -362,23 +390,17 @@
   for (std::size_t i = 0; i + 1 < page_count; ++i) tokens.push_back(make_token(rng));
 
   listing.pages_.reserve(page_count);
+  std::string items;  // one page's entries; the buffer is reused from page to page
   for (std::size_t p = 0; p < page_count; ++p) {
     const std::size_t first = p * kPageSize;
     const std::size_t last = std::min(count, first + kPageSize);
-    const bool truncated = p + 1 < page_count;
-    Page page;
-    page.head = page_start();
-    page.head += "</Prefix>";
-    if (p > 0) page.head += "<ContinuationToken>" + tokens[p - 1] + "</ContinuationToken>";
-    if (truncated) page.head += "<NextContinuationToken>" + tokens[p] + "</NextContinuationToken>";
-    page.head += "<KeyCount>" + std::to_string(last - first) + "</KeyCount><MaxKeys>" +
-                 std::to_string(kPageSize) + "</MaxKeys>";
-    page.body = truncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
-    page.body.reserve(page.body.size() + (last - first) * 320 + 32);
-    for (std::size_t i = first; i < last; ++i) page.body += render_contents(objects[i]);
-    page.body += "</ListBucketResult>";
-    page.body.shrink_to_fit();  // a body that outgrew its reservation holds twice its size
-    listing.pages_.push_back(std::move(page));
+    items.clear();
+    for (std::size_t i = first; i < last; ++i) items += render_contents(objects[i]);
+    Envelope envelope;
+    if (p > 0) envelope.token = tokens[p - 1];
+    if (p + 1 < page_count) envelope.next_token = tokens[p];
+    envelope.key_count = last - first;
+    listing.pages_.push_back(render_page(envelope, items));
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) listing.page_by_token_.emplace(tokens[i], i + 1);
   listing.object_count_ = count;
